The picture tests accept a file on little more than its opening. A PNG passes with its signature and dimensions, an SVG check looks for the opening tag, and an installed-helper PDF passes on its first five characters. A picture that lost its end would still count as drawn. I want the PNG plot and map, the unit-and-limits SVG, the installed-helper PDF and the main report verified as complete files, with a message saying what is wrong. The report's file should be checked even where poppler-utils is missing. The completeness checks also need proof that they refuse damaged pictures.

The tests for `--plot` and `--map` judge a PNG by three things: the file is longer than 24 bytes, it starts with `kPng`, and the big-endian numbers at bytes 16 and 20 are the expected dimensions. The map test compares only the first of those two numbers. All of this sits in the first 24 bytes, so the image data that follows is never looked at.

The other formats are judged in much the same way. The SVG test searches for `<svg`, which stands near the start, and then for some text. The installed-helper test compares the first five characters of `curve.pdf` with `%PDF-`. The report test is stricter because it has `pdftotext` read the file, but it calls `GTEST_SKIP` before it runs the tool at all. On a machine without poppler-utils, that test therefore says nothing about `--report`.

This matters because the picture is drawn by a separate helper program and probably reaches the tool through a pipe. Losing the tail of a stream, or a block in the middle of it, is the typical fault of such an arrangement. It is also the fault that a look at the opening bytes cannot reveal.

Take a 1600 by 1000 PNG that is cut to 40 bytes. Under the present lines its size is above 24, its signature matches, and the two numbers read 1600 and 1000, so the plot test passes on a file that no viewer could show. A PDF consisting of only the five characters `%PDF-` likewise passes the installed-helper test.

PNG offers a good way to detect this, because it is a chain of chunks that each carry a length and a CRC-32, closed by an `IEND` chunk. `WholePng` walks that chain from byte 8, checks that each chunk fits into what is left of the file, compares its checksum, and requires the file to stop exactly where `IEND` does. For the 40-byte example, the header chunk has 13 bytes of data and 12 bytes around them, so the next chunk would start at byte 33. Only 7 bytes remain there, and the check answers "cut off in the chunk at byte 33 of 40".

Looking only for `IEND` near the end would be shorter, but it would miss a hole in the middle. The checksum costs a small bitwise loop in `Crc32`, which is fast enough for pictures of this size. Decoding the image with a library would prove more, but it would bring a new dependency into a test that otherwise treats the tool as a process and its output as bytes.

A PDF has no checksum over the whole file, but it does have a fixed ending: `startxref`, a byte offset, and `%%EOF`. `WholePdf` finds the last `startxref`, reads the offset, and requires a cross-reference to stand at that byte. If bytes vanish anywhere before the cross-reference, everything after them moves, and the offset no longer points at it. The five-character PDF from above now gives "cut off: no startxref in 5 bytes".

The format allows two kinds of cross-reference: a table that begins with the word `xref`, and a stream that begins with an object number. I accept both, so that the check depends on the format and not on the habits of one PDF writer. The regular expression runs with `match_continuous`, so it has to match at the named byte itself and cannot drift forward to a later match.

SVG gives the least to work with. `WholeSvg` requires the opening tag, as the present check does, and additionally a closing `</svg>` followed by nothing but whitespace. That catches a lost end but not a hole in the middle of the text. A real XML parser would be the next step, but it is a lot of machinery for a format whose labels the same test already searches for.

I want these checks to return `::testing::AssertionResult` instead of being void functions full of `ASSERT_` macros. A void function could report a failure, but it could not easily be shown to report one when it should. With a result, the tests write `EXPECT_TRUE` on a good file and `EXPECT_FALSE` on a damaged one, and the reason still appears in the output when a good file is refused.

In the PNG tests I keep `ASSERT_GT` on the size, because the smallest chain that `WholePng` could accept is shorter than the 24 bytes that the dimension reads need. The signature comparison moves into `WholePng`, so it is not lost. The plot and map tests use `ASSERT_TRUE`, since reading dimensions out of a broken file would only add noise to the failure.

The report test changes its order. It runs the tool first, requires status 0, and applies `WholePdf` to `report.pdf`. Only then does it look for poppler-utils and skip if they are missing. What the page says still needs those programs, so the skip itself stays. A failed `EXPECT_TRUE` before `GTEST_SKIP` still makes the test fail, so the skip cannot hide a broken report.

A check that accepts everything would look just as green as a good one, so the checks need a test of their own. It has the tool plot `p.png`, `p.svg` and `p.pdf`, requires each to be accepted, and then offers the same bytes cut to 0, to 40 and to half their length. All of those must be refused. For PNG and PDF it also removes 16 bytes from the middle. I leave the SVG out of that last step through a field in the case table, because the format carries neither a checksum nor an offset.

Using real output as the starting point for the damage is better than hand-written samples, because it shows that the same check accepts what the tool writes and refuses it once bytes are gone. The price is three more runs of the tool. Nothing here asks for new behaviour from the program: the expectations follow from the three file formats, so pictures that are sound today should pass unchanged. No new header is needed either, because `<regex>` and `<sstream>` are probably included already for the neighbouring helpers; that is worth confirming when it compiles.

@@ -32,6 +32,79 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The CRC-32 of PNG, over `count` bytes from `at`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether these bytes are a PNG with nothing lost: chunk follows chunk from the signature to
+// IEND, each with its checksum, and the file ends there.
+::testing::AssertionResult WholePng(const std::string& png) {
+  if (png.rfind(kPng, 0) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = kPng.size();
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and checksum are 12 bytes around a chunk's data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at)) {
+      return ::testing::AssertionFailure()
+             << "cut off in the chunk at byte " << at << " of " << png.size();
+    }
+    const std::size_t length = BigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    if (BigEndian(png, at + 8 + length) != Crc32(png, at + 4, length + 4)) {
+      return ::testing::AssertionFailure() << "wrong checksum of the chunk at byte " << at;
+    }
+    at += length + 12;
+  }
+  if (at != png.size()) {
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after the last chunk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether these bytes are a PDF with nothing lost: its end is there, and the cross-reference
+// stands at the very byte the end names.
+::testing::AssertionResult WholePdf(const std::string& pdf) {
+  if (pdf.rfind("%PDF-", 0) != 0) return ::testing::AssertionFailure() << "no PDF header";
+  const std::string keyword = "startxref";
+  const std::size_t mark = pdf.rfind(keyword);
+  if (mark == std::string::npos) {
+    return ::testing::AssertionFailure() << "cut off: no startxref in " << pdf.size() << " bytes";
+  }
+  std::istringstream tail(pdf.substr(mark + keyword.size()));
+  std::size_t at = 0;
+  std::string end;
+  if (!(tail >> at >> end) || end != "%%EOF") {
+    return ::testing::AssertionFailure() << "cut off after startxref";
+  }
+  // A cross-reference table begins with its keyword, a stream with its object's number.
+  if (at >= mark || !std::regex_search(pdf.c_str() + at, std::regex("xref|[0-9]+ [0-9]+ obj"),
+                                       std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no cross-reference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this text is an SVG up to its closing tag.
+::testing::AssertionResult WholeSvg(const std::string& svg) {
+  const std::string closing = "</svg>";
+  if (svg.find("<svg") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no <svg tag";
+  }
+  const std::size_t end = svg.rfind(closing);
+  if (end == std::string::npos ||
+      svg.find_first_not_of(" \t\r\n", end + closing.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "does not end with " << closing;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Installed(const std::string& tool) {
@@ -83,7 +156,7 @@
   EXPECT_EQ(r.out, plain.out);
   const std::string png = Slurp(dir_ / "curve.png");
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), kPng);
+  ASSERT_TRUE(WholePng(png));
   // The export's size, twice the graph's 800 x 500 screen pixels.
   EXPECT_EQ(BigEndian(png, 16), 1600u);
   EXPECT_EQ(BigEndian(png, 20), 1000u);
@@ -94,7 +167,7 @@
       Run({"a.TOL", "--plot", "curve.SVG", "--units", "V/m", "--limit-values", "10,100"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = Slurp(dir_ / "curve.SVG");
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_TRUE(WholeSvg(svg));
   EXPECT_NE(svg.find("Electric Field (V/m)"), std::string::npos);
   // 10 uW/cm2 is 6.14 V/m, within the curve's range: the limit's line and label are drawn.
   EXPECT_NE(svg.find(">General public 6.14 V/m<"), std::string::npos);
@@ -115,10 +188,12 @@
 // The report holds the inputs and the maximum of the curve the tool computed (here at 8 m,
 // not the window's 2 m), and its page shows the graph.
 TEST_F(PictureTool, ReportRepeatsTheInputsAndTheToolsOwnMaximum) {
-  if (!Installed("pdftotext") || !Installed("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   const Finished r =
       Run({"a.TOL", "--report", "report.pdf", "--height", "8", "--limits", "icnirp2020"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(WholePdf(Slurp(dir_ / "report.pdf")));
+  // Only what the pages show takes poppler-utils to read.
+  if (!Installed("pdftotext") || !Installed("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   const Finished text = RunToEnd({"/usr/bin/pdftotext", "report.pdf", "-"}, dir_);
   ASSERT_EQ(text.status, 0) << text.err;
   const std::string maximum = ToolMaximum(r.err);
@@ -168,7 +243,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string png = Slurp(dir_ / "map.png");
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), kPng);
+  ASSERT_TRUE(WholePng(png));
   EXPECT_EQ(BigEndian(png, 16), 1600u);
 }
 
@@ -179,7 +254,34 @@
   fs::copy_file(TOLVANE_RENDER_HELPER, dir_ / "lib/tolvane/tolvane-render");
   const Finished r = Run({"a.TOL", "--plot", "curve.pdf"}, tool);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(dir_ / "curve.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(WholePdf(Slurp(dir_ / "curve.pdf")));
+}
+
+// The checks themselves: they take the tool's pictures and refuse the same ones cut short, and
+// a PNG or PDF that lost bytes within.
+TEST_F(PictureTool, ChecksRefuseAPictureThatLostBytes) {
+  struct Case {
+    std::string file;
+    ::testing::AssertionResult (*whole)(const std::string&);
+    bool sees_holes;  // an SVG has no checksum or offset to notice one by
+  } cases[] = {
+      {"p.png", WholePng, true},
+      {"p.svg", WholeSvg, false},
+      {"p.pdf", WholePdf, true},
+  };
+  for (const Case& c : cases) {
+    const Finished r = Run({"a.TOL", "--plot", c.file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string bytes = Slurp(dir_ / c.file);
+    ASSERT_TRUE(c.whole(bytes)) << c.file;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{40}, bytes.size() / 2}) {
+      EXPECT_FALSE(c.whole(bytes.substr(0, kept))) << c.file << " cut to " << kept;
+    }
+    if (c.sees_holes) {
+      bytes.erase(bytes.size() / 2, 16);
+      EXPECT_FALSE(c.whole(bytes)) << c.file << " with a hole";
+    }
+  }
 }
 
 TEST_F(PictureTool, RefusesWhatCannotBeDrawnOrWritten) {
